The table format lets the text of a set value use other values in turn, but the tests only exercise that with two values that refer to each other endlessly. Cover references that resolve, and one that ends at a missing name, so a regression there is caught.

The header documents that the text of a value may itself use other values, and that names resolve innermost first. In the tests, the only values that refer to each other are `set a ${b}` and `set b ${a}`, where the expected outcome is the "refer to each other without end" fault. An expansion that rejected every reference inside a value with that same message would still satisfy that case. Nothing pins down that a legitimate chain produces a picture.

I want a test that goes through `Draw`, because this is how a table author meets the feature: the references sit in `set` lines and the choice comes from the item. Calling `ExpandArtText` directly would be shorter, but it would bypass the combination of the table's values with the item's `state`, which is the interesting part. So `border` holds `stroke="${fill-${state}}" fill="none"`, and `fill-on` and `fill-off` in turn name `blue` and `grey`. For `state=on` the body `<rect ${border}/>` has to become `<rect stroke="#0000ff" fill="none"/>`, and for `state=off` the stroke has to be `#888888`. I compare the whole element, so a leftover `${...}` or a lost part of the value's text fails the check. Asserting the picture count first, with `error` printed, keeps the indexing safe and shows the cause if drawing fails.

The other half is a chain that breaks. The existing case with `${fill}` in the template body expects `item of line 4: 'fill' has no value`, but there the missing name stands in the body itself. With `set stroke ${line}` and a body of `${stroke}`, the name without a value is reached only through another value. The useful message names `line`, which is what the author has to define, and not `stroke`, which is set. The item stands on the fifth line of that table, so the expected text is `item of line 5: 'line' has no value`. It fits the existing list of faults, whose loop already checks for an empty result and the start of the message.

These checks should hold with the program as it stands, since they follow from the documented format and from the wording of the neighbouring fault. The mutual reference case stays beside them, so the list separates a chain without end from one that merely ends at an undefined name.

@@ -42,6 +42,26 @@
   EXPECT_NE(pictures[0].svg.find("width=\"20\" height=\"10\" viewBox=\"0 0 20 10\""), std::string::npos);
 }
 
+// A value's text may use other values in turn: border picks a fill by the item's state, and each
+// fill names a colour that is set on its own.
+TEST(ArtTableTest, ValueTextsUseOtherValues) {
+  const std::string table =
+      "set blue #0000ff\n"
+      "set grey #888888\n"
+      "set fill-on ${blue}\n"
+      "set fill-off ${grey}\n"
+      "set border stroke=\"${fill-${state}}\" fill=\"none\"\n"
+      "template lamp 8 8\n"
+      "<rect ${border}/>\n"
+      "end\n"
+      "item lamp_${state} lamp state=on|off\n";
+  std::string error;
+  const std::vector<TArtPicture> pictures = Draw(table, error);
+  ASSERT_EQ(pictures.size(), 2u) << error;
+  EXPECT_NE(pictures[0].svg.find("<rect stroke=\"#0000ff\" fill=\"none\"/>"), std::string::npos) << pictures[0].svg;
+  EXPECT_NE(pictures[1].svg.find("<rect stroke=\"#888888\" fill=\"none\"/>"), std::string::npos) << pictures[1].svg;
+}
+
 // rfind(fault, 0) == 0 checks that the message begins with the expected text. Statement faults
 // name their own line; value and name faults are found while drawing and name the line of the
 // item.
@@ -57,6 +77,7 @@
       {"template t 5 5\nend\nitem a t colour\n", "line 3: 'colour' is no KEY=VALUE"},
       {"frame x\n", "line 1: unknown statement 'frame'"},
       {"template t 5 5\n${fill}\nend\nitem a t\n", "item of line 4: 'fill' has no value"},
+      {"set stroke ${line}\ntemplate t 5 5\n${stroke}\nend\nitem a t\n", "item of line 5: 'line' has no value"},
       {"set a ${b}\nset b ${a}\ntemplate t 5 5\n${a}\nend\nitem x t\n",
        "item of line 6: values that refer to each other without end"},
       {"template t 5 5\nend\nitem ../x t\n", "item of line 3: '../x' is no name below the folder"},
